The fuzz regression tests mostly replay only the value that broke the module. A window placed too far down, a chat font height just short of overflow, or a visibility one step from the integer limits could go wrong again unnoticed. Please cover both sides of these limits for window position, chat font height and group visibility. Also check that a group's chat window can be opened again after it is deleted under its emoticon popup, that another group's window survives, and that closing the popup without a pick leaves an open window and its text alone. Existing checks must stay.

These tests replay what once broke the module, and most of them stop at the value the fuzzer happened to find. That proves the particular crash is gone, but says little about the rule that replaced it. A fix that special-cases INT_MIN, or holds only one coordinate, could satisfy much of what is asserted today. I want the tests to describe the rules themselves: where each limit lies, what happens just inside and just outside it, and whether the module is still usable afterwards.

Window placing shows the gap most clearly. The second placement sends INT_MAX for all four numbers, yet the present lines check only x and the width. The comment on that test says that coordinates are kept within Qt's largest window size, which covers y as much as x. So I add the y and height checks there, and a separate test that moves one coordinate at a time.

That separate test takes INT_MIN and INT_MAX, the limit itself, and the values one step to each side of it, both negative and positive. QWIDGETSIZE_MAX has to be kept and QWIDGETSIZE_MAX + 1 has to come back as QWIDGETSIZE_MAX. The other coordinate is 7 and the size is 30 by 40, so comparing the whole geometry also shows that nothing else moved. After each pair an ordinary placement must be applied exactly, because a position that sticks at the limit would be a defect too.

Take the record {7, INT_MIN, 30, 40} as an example. If the module held x but passed y on unchanged, the present checks after the INT_MAX placement would still pass, since they never look at y. With the new case the expected geometry is QRect(7, -QWIDGETSIZE_MAX, 30, 40), so the same module would fail, and the trace would give the number sent.

For the chat font, the rule is 15 twips per pixel, worked out in 64 bits and held to the largest int. The present table has two huge heights and two small ones, and nothing near the point where the result stops fitting. 143,165,576 pixels give 2,147,483,640 twips, which still fits. One pixel more gives 2,147,483,655, which is 8 above the largest int and so has to be held to it.

Under the present table, a conversion that starts limiting far too early, say at a million pixels, passes unnoticed: 640,034,305 still gives INT32_MAX, and -12 and 20 still give 180 and 300. With 143165576 in the table it fails, because that row expects exactly 2147483640. The row for 143165577 guards the other side, where a limit applied too late would overflow. I add the negated heights as well, since the existing rows already show that the sign does not matter: -12 gives 180 just as 20 gives 300.

I leave a height of zero out of the table. In font records zero commonly means a default height, and nothing in these lines says what the module makes of it. A check on it would be a guess about the module instead of a statement of the rule.

The long unbroken text is a different limit, because there the shown size stops at 72 points. The present test tries only 640034305. At 15 twips per pixel and 20 twips per point, 96 pixels are exactly 72 points and 97 pixels are just over. I run the same text at both of those sizes and at INT32_MIN as well, and keep the existing bound of 500000 on the document's height. I do not require equal heights for 96 and 97 pixels, since exact layout figures depend on fonts and rounding, and the bound is what protects against the hang.

The emoticon test already proves that the module survives the button being deleted with its window inside the popup's loop, and that the registry no longer finds that window. It does not show that the deletion reached only the right window, or that the group can have a new one. I list a second group and open its window first. At the end I check that this window is still there and still registered, then open the first group's window again from its menu. The registry keeps at most one window per group, so a leftover entry would show up at that point.

The counterpart is the same button on a window that stays open. A fix that records nothing once the button is gone must not disturb the normal path. The scripted driver can answer a picker with -1, which closes it without a pick, so no real popup and no safety timer are needed. The window has to survive, stay registered, and keep the text it had. I compare the plain text from before and after the press, so the test does not depend on how the input stores it.

For group visibility, the present loop covers the two extremes, 0 and 2. There were two calculations at risk: visibility - 1 for the dialog's index and visibility plus one for the log line. INT32_MIN + 1 is the lowest value for which the subtraction still fits, and INT32_MAX - 1 the highest for which the addition does. I add both, along with -1, the ordinary values 1 and 3, and 4 as the first value above the documented choices. All of them must be saved unchanged, because the user leaves the field alone.

I also want to edit two groups in turn, one with INT32_MIN and the other with INT32_MAX, with both described to the module before either is edited. A value remembered from the wrong group would pass the present loop, since that loop only ever has one group. The saved record carries the group's URI, which is empty only when a group is being created, so checking it proves that the right group was saved.

Two visibility tests would otherwise repeat the whole sequence of clearing the host, answering the dialog and reading the saved block, so I move it into the fixture along with the group description and the font answer. The checks inside keep their strength: exactly one save, the same visibility, and the log line with visibility plus one computed in 64 bits. An ASSERT in a helper ends only that helper, which suits the loop, because the remaining values still run and each failure carries its trace.

I considered parameterized tests instead of loops, but the present tests already loop over values with a trace or a message, and staying with that keeps the file in one style. The opening comment has to change, because it says that each test names a corpus entry, and three of the tests will not replay one. None of this needs a change in the module: every expectation follows from the rules stated beside the tests and from the interface, so a failure would point to a real departure from those rules.

@@ -1,6 +1,8 @@
 // Host message sequences that once broke the module under the fuzzer
-// (fuzz/fuzz_host_messages), replayed as the fuzzer sent them. Each test
-// names the corpus entry in fuzz/corpus that holds the original input.
+// (fuzz/fuzz_host_messages), replayed as the fuzzer sent them, and the cases
+// next to them: values around the limits, and what must still work after.
+// A test that replays such a sequence names the corpus entry in fuzz/corpus
+// that holds the original input.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -107,6 +109,42 @@
         MainWindow()->OnTreeRightClick(MainWindow()->GroupItem(*group), QPoint());
     }
 
+    // Presses the chat window's font button and answers a height in pixels.
+    void ChooseChatFont(CTarvolanChatDialog& chat, int32_t pixels)
+    {
+        TLogFont font;
+        font.lfHeight = pixels;
+        m_driver.PushFont(font, 0);
+        chat.PressButton(CTarvolanChatDialog::IDC_FONT);
+    }
+
+    // Host message 1005 for a group of mine with that visibility.
+    void SendOwnedGroupOfVisibility(const char* uri, const char* name, int32_t visibility)
+    {
+        TGroupDescription info{};
+        std::strcpy(info.owner, "sip:me@ims.test");
+        info.iVisi = visibility;
+        info.iMaxMember = 300;
+        SendOwnedGroup(uri, name, info);
+    }
+
+    // Edits a group of mine and leaves every value alone: that group is saved
+    // with the visibility it had, and the log line prints it plus one.
+    void ExpectEditKeepsVisibility(const char* uri, int32_t visibility)
+    {
+        SCOPED_TRACE(uri);
+        m_host.Clear();
+        m_driver.PushDialog({});  // OK with the values as loaded
+        RunGroupCommand(uri, IDM_EDIT_GROUP);
+        ASSERT_EQ(m_host.Count(M_SaveGroup), 1u);
+        TGroupSettings sent;
+        std::memcpy(&sent, m_host.Of(M_SaveGroup)[0].block.data(), sizeof(sent));
+        EXPECT_STREQ(sent.uri, uri);
+        EXPECT_EQ(sent.visibility, visibility);
+        const std::string line = m_host.LogLines().back();
+        EXPECT_NE(line.find("visibility=" + std::to_string(visibility + 1LL) + ","), std::string::npos) << line;
+    }
+
     QTemporaryDir m_dir;
     testing_support::CFakeHost m_host;
     QWidget m_parent;
@@ -126,13 +164,39 @@
 
     Send(H_PlaceWindow, {INT_MAX, INT_MAX, INT_MAX, INT_MAX});
     EXPECT_EQ(MainWindow()->geometry().x(), QWIDGETSIZE_MAX);
+    EXPECT_EQ(MainWindow()->geometry().y(), QWIDGETSIZE_MAX);
     EXPECT_LE(MainWindow()->width(), QWIDGETSIZE_MAX);
+    EXPECT_LE(MainWindow()->height(), QWIDGETSIZE_MAX);
 
     Send(H_PlaceWindow, {-5, -7, INT_MIN, INT_MIN});
     EXPECT_EQ(MainWindow()->geometry(), QRect(-5, -7, 0, 0));
 
     Send(H_PlaceWindow, {10, 20, 300, 400});  // ordinary numbers are kept
     EXPECT_EQ(MainWindow()->geometry(), QRect(10, 20, 300, 400));
+}
+
+// The limit of 20038 on each coordinate by itself: numbers up to Qt's largest
+// window size are kept, those beyond are held to it, the other coordinate and
+// the size stay as sent, and an ordinary placing works afterwards.
+TEST_F(FuzzRegressionTest, PlaceWindowAroundTheLimitOfEachCoordinate)
+{
+    for (const auto& [sent, placed] : std::vector<std::pair<int, int>>{
+             {INT_MIN, -QWIDGETSIZE_MAX},
+             {-QWIDGETSIZE_MAX - 1, -QWIDGETSIZE_MAX},
+             {-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX},
+             {-QWIDGETSIZE_MAX + 1, -QWIDGETSIZE_MAX + 1},
+             {QWIDGETSIZE_MAX - 1, QWIDGETSIZE_MAX - 1},
+             {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX},
+             {QWIDGETSIZE_MAX + 1, QWIDGETSIZE_MAX},
+             {INT_MAX, QWIDGETSIZE_MAX}}) {
+        SCOPED_TRACE(sent);
+        Send(H_PlaceWindow, {sent, 7, 30, 40});
+        EXPECT_EQ(MainWindow()->geometry(), QRect(placed, 7, 30, 40));
+        Send(H_PlaceWindow, {7, sent, 30, 40});
+        EXPECT_EQ(MainWindow()->geometry(), QRect(7, placed, 30, 40));
+        Send(H_PlaceWindow, {10, 20, 300, 400});
+        EXPECT_EQ(MainWindow()->geometry(), QRect(10, 20, 300, 400));
+    }
 }
 
 // fuzz/corpus/regress-picker-after-close: a group's chat window, opened from
@@ -142,7 +206,11 @@
 // choice into freed memory. It now records nothing when it is gone.
 TEST_F(FuzzRegressionTest, EmoticonButtonOfAChatWindowDeletedWhileItsPopupIsOpen)
 {
-    SendGroupList({{"sip:g1@groups.test", "g1"}});
+    SendGroupList({{"sip:g1@groups.test", "g1"}, {"sip:g2@groups.test", "g2"}});
+    CTarvolan* other = MainWindow()->Data().TreeModel().FindGroup("sip:g2@groups.test");
+    ASSERT_NE(other, nullptr);
+    QPointer<CTarvolanChatDialog> otherChat = OpenChat("sip:g2@groups.test");
+    ASSERT_TRUE(otherChat);
     CTarvolan* group = MainWindow()->Data().TreeModel().FindGroup("sip:g1@groups.test");
     ASSERT_NE(group, nullptr);
     QPointer<CTarvolanChatDialog> chat = OpenChat("sip:g1@groups.test");
@@ -159,23 +227,48 @@
     chat->PressButton(CTarvolanChatDialog::IDC_EMOTICONS);
     EXPECT_FALSE(chat);  // deleted in the popup's loop, the button with it
     EXPECT_EQ(MainWindow()->ChatWindows().Find(*group), nullptr);
+
+    ASSERT_TRUE(otherChat);  // the other group's window stays
+    EXPECT_EQ(MainWindow()->ChatWindows().Find(*other), otherChat.data());
+    chat = OpenChat("sip:g1@groups.test");
+    ASSERT_TRUE(chat);  // and the group gets a new one
+    EXPECT_EQ(MainWindow()->ChatWindows().Find(*group), chat.data());
+}
+
+// The same button on a window that stays open: the popup closes without a
+// pick, and the window and the text in its input are as they were.
+TEST_F(FuzzRegressionTest, EmoticonButtonOfAnOpenChatWindowWithoutAPick)
+{
+    SendGroupList({{"sip:g3@groups.test", "g3"}});
+    CTarvolan* open = MainWindow()->Data().TreeModel().FindGroup("sip:g3@groups.test");
+    ASSERT_NE(open, nullptr);
+    QPointer<CTarvolanChatDialog> chat = OpenChat("sip:g3@groups.test");
+    ASSERT_TRUE(chat);
+    SetControlText(chat->Input(), CString(std::string("hello")));
+    const QString before = chat->Input()->document()->toPlainText();
+    m_driver.PushPick(-1);
+    chat->PressButton(CTarvolanChatDialog::IDC_EMOTICONS);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(MainWindow()->ChatWindows().Find(*open), chat.data());
+    EXPECT_TRUE(chat->Input()->document()->toPlainText() == before);
 }
 
 // fuzz/corpus/regress-chat-font-height: the chat window's font button, and a
 // font dialog that answered a height of 640,034,305 pixels: the height in
 // twips (15 per pixel) overflowed. It is now worked out in 64 bits and held
-// to the largest int.
+// to the largest int. The greatest height that fits is 143,165,576 pixels,
+// 2,147,483,640 twips.
 TEST_F(FuzzRegressionTest, ChatFontWithAHugeHeight)
 {
     SendGroupList({{"sip:g1@groups.test", "g1"}});
     CTarvolanChatDialog* chat = OpenChat("sip:g1@groups.test");
     ASSERT_NE(chat, nullptr);
     for (const auto& [pixels, twips] : std::vector<std::pair<int32_t, int32_t>>{
-             {640034305, INT32_MAX}, {INT32_MIN, INT32_MAX}, {-12, 180}, {20, 300}}) {
-        TLogFont font;
-        font.lfHeight = pixels;
-        m_driver.PushFont(font, 0);
-        chat->PressButton(CTarvolanChatDialog::IDC_FONT);
+             {640034305, INT32_MAX}, {INT32_MIN, INT32_MAX}, {-12, 180}, {20, 300},
+             {143165576, 2147483640}, {143165577, INT32_MAX},
+             {-143165576, 2147483640}, {-143165577, INT32_MAX},
+             {INT32_MAX, INT32_MAX}, {12, 180}, {-20, 300}}) {
+        ChooseChatFont(*chat, pixels);
         EXPECT_EQ(GetAppCharFormat()->yHeight, twips) << pixels;
     }
 }
@@ -190,14 +283,14 @@
     SendGroupList({{"sip:g1@groups.test", "g1"}});
     CTarvolanChatDialog* chat = OpenChat("sip:g1@groups.test");
     ASSERT_NE(chat, nullptr);
-    TLogFont font;
-    font.lfHeight = 640034305;
-    m_driver.PushFont(font, 0);
-    chat->PressButton(CTarvolanChatDialog::IDC_FONT);
     std::string text;
     for (int i = 0; i < 1500; ++i) text += "/>";  // 1638 points: 3.8 million pixels
-    SetControlText(chat->Input(), CString(text));
-    EXPECT_LT(chat->Input()->document()->size().height(), 500000.0);
+    // 96 pixels are 72 points, 97 the first height beyond.
+    for (int32_t pixels : {640034305, INT32_MIN, 97, 96}) {
+        ChooseChatFont(*chat, pixels);
+        SetControlText(chat->Input(), CString(text));
+        EXPECT_LT(chat->Input()->document()->size().height(), 500000.0) << pixels;
+    }
 }
 
 // fuzz/corpus/regress-edit-extreme-visibility: a group of mine whose
@@ -207,24 +300,23 @@
 // plus one without overflow.
 TEST_F(FuzzRegressionTest, EditingAGroupWithAnExtremeVisibility)
 {
-    for (int32_t visibility : {INT32_MIN, INT32_MAX, 0, 2}) {
+    for (int32_t visibility : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 2, 3, 4, INT32_MAX - 1, INT32_MAX}) {
         SCOPED_TRACE(visibility);
         SendGroupList({{"sip:g4@groups.test", "g4"}}, "sip:me@ims.test");
-        TGroupDescription info{};
-        std::strcpy(info.owner, "sip:me@ims.test");
-        info.iVisi = visibility;
-        info.iMaxMember = 300;
-        SendOwnedGroup("sip:g4@groups.test", "g4", info);
-        m_host.Clear();
-        m_driver.PushDialog({});  // OK with the values as loaded
-        RunGroupCommand("sip:g4@groups.test", IDM_EDIT_GROUP);
-        ASSERT_EQ(m_host.Count(M_SaveGroup), 1u);
-        TGroupSettings sent;
-        std::memcpy(&sent, m_host.Of(M_SaveGroup)[0].block.data(), sizeof(sent));
-        EXPECT_EQ(sent.visibility, visibility);
-        const std::string line = m_host.LogLines().back();
-        EXPECT_NE(line.find("visibility=" + std::to_string(visibility + 1LL) + ","), std::string::npos) << line;
-    }
+        SendOwnedGroupOfVisibility("sip:g4@groups.test", "g4", visibility);
+        ExpectEditKeepsVisibility("sip:g4@groups.test", visibility);
+    }
+}
+
+// Two groups of mine with opposite extremes, both known before either is
+// edited: each is saved with its own visibility, not the other's.
+TEST_F(FuzzRegressionTest, EditingTwoGroupsWithOppositeExtremeVisibilities)
+{
+    SendGroupList({{"sip:g4@groups.test", "g4"}, {"sip:g5@groups.test", "g5"}}, "sip:me@ims.test");
+    SendOwnedGroupOfVisibility("sip:g4@groups.test", "g4", INT32_MIN);
+    SendOwnedGroupOfVisibility("sip:g5@groups.test", "g5", INT32_MAX);
+    ExpectEditKeepsVisibility("sip:g4@groups.test", INT32_MIN);
+    ExpectEditKeepsVisibility("sip:g5@groups.test", INT32_MAX);
 }
 
 } // namespace
